The tests for the local server settings only use a config.ini that gives both limits together, or the bind address together with the network word. A file that gives just one of these keys is not tested, nor is a second read of a file the reader has already filled in. The property pane test has the same gap: an address without the word is tried only for 0.0.0.0, the word is never tried with an empty address, and a mark on an unrelated entry would pass. Please cover these cases, because partly filled files are what users are likely to have.

The ini test is a table of texts and expected settings, and its rows are all or nothing. The "limits" row gives ServerMaxConnections and ServerMaxQueuedMB in one text, the "open" row gives ServerBindAddress and ServerOpenToNetwork in one text, and the "empty" row gives none of them. Each pair of keys therefore always appears together or not at all, so the table says nothing about whether the reader treats the keys as independent.

That matters most for the address and the word. Suppose the reader set OpenToNetwork whenever the address was 0.0.0.0 and ignored the key itself. The "open" row would still get true and the other rows would still get false, so the test would pass. The whole point of a separate word is that the address alone does not mean the user wants a network bind, and the table does not pin that down.

With a text of [COMMON] and ServerBindAddress=0.0.0.0 only, the present table has no row at all. The new row expects BindAddress "0.0.0.0", OpenToNetwork false, default limits, and ServerOpenToNetwork left in the file as "0". The opposite row gives only ServerOpenToNetwork=1 and expects OpenToNetwork true, an empty BindAddress and "1" in the file. Together the two rows separate the halves that the "open" row joins.

The limits get the same treatment. A file with only ServerMaxConnections=8 must give 8 connections and the default queue size. A file with only ServerMaxQueuedMB=16 must give 16,777,216 bytes and the default connection count. I build each expectation as a copy of defaults with one field changed, as limited and open are built already, so the expected login value and the other defaults come along without being repeated.

The second gap is what happens on the next start. The reader writes the keys that a file lacks, and the test already checks this for ServerOpenToNetwork. What the test never asks is whether the values written can be read back to the same settings. The queue limit is the interesting one: the file counts in megabytes and the field in bytes, so a default written in the wrong unit would only show on the second read. I therefore read every case's file again into fresh settings and compare against the same expectation.

A fresh object for that second read is important. If I passed read in again, a field the reader failed to fill would still hold its value from the first pass and the comparison would prove little. I also keep the second read behind the existing check of ServerOpenToNetwork, so that this check still looks at the file exactly as one read left it.

Comparing twice would mean writing the five field comparisons twice, so I move them into a small helper that takes the read settings, the expected ones and a label. None of the five comparisons changes. The cost is that a failure is now reported at a line inside the helper rather than in the loop, so the label has to identify it: the case name for the first read, and the case name with ", read again" for the second. An equality operator on LocalServerSettings is the alternative, but it belongs to the program's header and would report only that something differs, not which field.

The pane test has a parallel gap. Its table tries 0.0.0.0 with and without the word, but 10.1.2.3 only with it and the empty address only without it. Code that demanded the word for 0.0.0.0 alone would pass today. So would code that treated any address other than 127.0.0.1 as a network one once the word is set, because the only other unmarked rows have the word off. The new rows are an empty address with the word, 127.0.0.1 without it, and 10.1.2.3 without it, and all three expect no mark. The empty address is safe to expect as unmarked because the servers' settings take an empty address to mean 127.0.0.1.

The pane test also looks only at Port and RTDPort. If the text were put on every entry in the section, both lookups would still find it and the rows that expect a mark would pass. I count the items whose description contains "Open to the network" and expect 2 when the ports are open and 0 otherwise. For 0.0.0.0 with the word the count is 2, and for 0.0.0.0 without it the count is 0.

The count has to go through groups, because the list holds top-level items that may have sub-items, and the entries probably lie inside groups. A recursive function over GetSubItems handles any depth and does not depend on how the section is grouped. I prefer this to naming a few other captions and checking that they are unmarked, since such a list would miss whatever entry it did not name. The two lookups by caption stay, because a bare count of 2 would not say which entries are marked.

I leave out spellings such as localhost, since nothing here says how an address given by name should be treated, and a test should not settle that by accident. The login value needs no row of its own: it stays part of the comparison in both reads with the value the test already expects. No program code has to change for any of this, and the only comment that needs updating is the one above the ini test, which should now mention the second read.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// Compares the values the reader takes of the file, field by field; `what` names the case and
+// the read in a failure.
+void ExpectSameIniValues(const LocalServerSettings& read, const LocalServerSettings& expected, const std::string& what)
+{
+    EXPECT_EQ(read.BindAddress, expected.BindAddress) << what;
+    EXPECT_EQ(read.OpenToNetwork, expected.OpenToNetwork) << what;
+    EXPECT_EQ(read.MaxConnections, expected.MaxConnections) << what;
+    EXPECT_EQ(read.MaxQueuedBytes, expected.MaxQueuedBytes) << what;
+    EXPECT_EQ(read.RtdLoginValue, expected.RtdLoginValue) << what;
+}
+
+// How many items, those inside groups included, say that the ports are open to the network.
+int CountNetworkMarks(const std::vector<std::unique_ptr<VRK::UI::CVRKPProp>>& items)
+{
+    int count = 0;
+    for (const auto& item : items) {
+        if (item->GetDescription().find(u"Open to the network") != std::u16string::npos)
+            ++count;
+        count += CountNetworkMarks(item->GetSubItems());
+    }
+    return count;
+}
+
 // Each case writes its text to a real file, reads it into fresh settings and compares field by
-// field, then looks at the file again for the key the reader must have left there.
+// field, then looks at the file again for the key the reader must have left there. A second read
+// of the same file must give the same settings.
 TEST(LocalServerIni, LimitsAndTheNetworkWordWithTheirDefaults)
 {
     struct Case {
@@ -35,6 +59,15 @@
     LocalServerSettings open = defaults;
     open.BindAddress = "0.0.0.0";
     open.OpenToNetwork = true;
+    // One key alone changes its own field; the others stay as in a file without any key.
+    LocalServerSettings connectionsOnly = defaults;
+    connectionsOnly.MaxConnections = 8;
+    LocalServerSettings queueOnly = defaults;
+    queueOnly.MaxQueuedBytes = std::size_t{16} << 20;
+    LocalServerSettings addressOnly = defaults;
+    addressOnly.BindAddress = "0.0.0.0";
+    LocalServerSettings wordOnly = defaults;
+    wordOnly.OpenToNetwork = true;
     // In the "not numbers" case a word and a zero both fall back to the defaults, so 0 doesn't
     // mean "no limit".
     const Case cases[] = {
@@ -42,6 +75,10 @@
         {"limits", "[COMMON]\nServerMaxConnections=8\nServerMaxQueuedMB=16\n", limited},
         {"not numbers", "[COMMON]\nServerMaxConnections=many\nServerMaxQueuedMB=0\n", defaults},
         {"open", "[COMMON]\nServerBindAddress=0.0.0.0\nServerOpenToNetwork=1\n", open},
+        {"connections only", "[COMMON]\nServerMaxConnections=8\n", connectionsOnly},
+        {"queue only", "[COMMON]\nServerMaxQueuedMB=16\n", queueOnly},
+        {"address only", "[COMMON]\nServerBindAddress=0.0.0.0\n", addressOnly},
+        {"word only", "[COMMON]\nServerOpenToNetwork=1\n", wordOnly},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps keys written by one read out of the next.
@@ -50,15 +87,16 @@
         ASSERT_TRUE(VRK::Platform::WriteFileAtomic(ini, c.text));
         LocalServerSettings read;
         ReadLocalServerIni(ini, read);
-        EXPECT_EQ(read.BindAddress, c.expected.BindAddress) << c.what;
-        EXPECT_EQ(read.OpenToNetwork, c.expected.OpenToNetwork) << c.what;
-        EXPECT_EQ(read.MaxConnections, c.expected.MaxConnections) << c.what;
-        EXPECT_EQ(read.MaxQueuedBytes, c.expected.MaxQueuedBytes) << c.what;
-        EXPECT_EQ(read.RtdLoginValue, c.expected.RtdLoginValue) << c.what;
+        ExpectSameIniValues(read, c.expected, c.what);
         // The key is there even when the text had none: after the empty case the file holds
         // ServerOpenToNetwork as 0.
         EXPECT_EQ(VRK::Util::ReadIniString(ini, "COMMON", "ServerOpenToNetwork"), c.expected.OpenToNetwork ? "1" : "0")
             << c.what << ": the key is listed in the file";
+        // The next start finds the keys the first read added; fresh settings show that what was
+        // written there reads back as the same values.
+        LocalServerSettings again;
+        ReadLocalServerIni(ini, again);
+        ExpectSameIniValues(again, c.expected, std::string(c.what) + ", read again");
     }
 }
 
@@ -71,8 +109,11 @@
         bool marked;
     };
     const Case cases[] = {
-        {"", false, false},      {"127.0.0.1", true, false}, {"0.0.0.0", false, false},
-        {"0.0.0.0", true, true}, {"10.1.2.3", true, true},
+        // Each address without the word and with it: only a network address with the word is
+        // marked, and an empty address means 127.0.0.1.
+        {"", false, false},         {"", true, false},         {"127.0.0.1", false, false},
+        {"127.0.0.1", true, false}, {"0.0.0.0", false, false}, {"0.0.0.0", true, true},
+        {"10.1.2.3", false, false}, {"10.1.2.3", true, true},
     };
     for (const Case& c : cases) {
         // The entries are made anew for each case over empty trees, so no stored value carries
@@ -95,6 +136,8 @@
             const bool marked = item->GetDescription().find(u"Open to the network") != std::u16string::npos;
             EXPECT_EQ(marked, c.marked) << c.bind << " " << c.openToNetwork;
         }
+        // The two port entries are the only ones that may say it.
+        EXPECT_EQ(CountNetworkMarks(list.GetItems()), c.marked ? 2 : 0) << c.bind << " " << c.openToNetwork;
     }
     VRK::UI::CVRKPXMLSettings::ResetTrees();
 }
